`aoc store` connects to the synthesiser before it reads the table. When the session or LUT file then turns out to be missing or invalid, the command fails without clearing the tone or closing the link. A second Ctrl+C, or a TERM, that arrives while the link is being closed after a store cuts the closing short in the same way.

In both cases the synthesiser should be left safe and disconnected, as after an ordinary store. The read error should still reach the user unchanged, and a signal during the closing should not prevent the outcome from being reported.

The command connects first, with `connect_system(port)`, and only then logs the request and reads the table. The only call that makes the device safe again is `leave_safe_and_disconnect(system)`, a plain statement after the block that runs the store. It is reached only when everything between the two returns normally.

The comment above `run_store` explains why that looked sufficient: stored, cancelled and failed outcomes come back as values, so they share one disconnect. That is true of the runner, but not of the step before it. `read_table_input` throws for a file that is neither a session nor a LUT file, or that cannot be read. The temporary `InputFile` can throw too, for example when a FIFO keeps it waiting too long.

Take `aoc store --system SIM1 missing.lut`, where SIM1 is a valid port and the file does not exist. Under the present lines the system is connected, the request is logged, `read_table_input` throws, and the exception leaves `run_store` past the disconnect. The `VexaSystem` handle is destroyed, but it is only a cheap, copyable handle and nothing in its interface promises a disconnect on destruction. Whether the library closes the link when the last handle goes still has to be checked, but clearing the tone is certainly a separate step, and it is skipped here.

There is a second way to miss the disconnect. `run_to_end` owns the `CancelOnSignals` object, so the old signal actions are back as soon as that function returns. The runner's destruction and the disconnect then run without protection. An impatient user who presses Ctrl+C twice can cancel the store with the first signal and, normally, kill the process with the second while the link is still being closed.

The simplest idea would be to read the table before connecting. I decide against it because it changes what the user sees: a command with both a wrong port and a bad file reports the port today and would report the file instead. The request line would also have to move, or be logged for a system that was never found. It would not help with an exception from the later setup either, such as the runner failing to start its thread.

A `try` and `catch` around the middle part, with a disconnect and a rethrow, would work but would repeat the disconnect in two places. The file already relies on scope for the runner and the device owner, so a small owning class fits better. `ConnectedSystem` takes the connected handle, and its destructor leaves the device safe. An exception therefore passes through with its type and text untouched.

The normal path still needs an explicit `release()`, because of the signals. The signal guard should start only after the table has been read, so it is constructed after the connection and destroyed before it. If the destructor did all the work, the normal disconnect would run after the guard had gone. Calling `connected.release()` while `cancel_on_signals` is still alive closes that window.

The destructor then calls `release()` a second time, which must be harmless. After the first call the stored handle becomes `vexa::VexaSystem::NoDevice()`, and `leave_safe_and_disconnect` is documented to leave that marker alone. So no separate flag is needed. The function is `noexcept`, which also makes it safe to call from a destructor during unwinding.

I deliberately do not put the guard around the reading of the input. With standard input the command may sit waiting for bytes, and a caught signal only sets a flag that nobody polls there. Depending on how the read treats an interruption, Ctrl+C might then appear to do nothing. The signal handling therefore begins where it effectively begins today, just before the device is handed to the runner, and a signal during the read keeps its present action.

The guard must not last too long either. If it lived in `run_store` until the end, it would also cover the printing of the result, and a write blocked on a full pipe could no longer be ended by Ctrl+C. That is the main reason for moving the connected part into its own function, `store_table`. When it returns, the link is closed and the signal actions are restored, and `run_store` has only the outcome to report.

`run_to_end` no longer creates the guard, but its polling of `CancelOnSignals::interrupted` makes sense only while one exists. I let it take the guard as an unnamed reference parameter, so that a caller cannot compile without having one. Constructing a second guard inside it would be worse, because I would then depend on how nested guards save and restore the actions.

The destruction order inside the block matters and stays as it is. The runner goes first, which joins its thread and gives back the lease, and then the device owner's reference goes. Both happen before `connected.release()`. If constructing the runner throws, unwinding follows the same order and the `ConnectedSystem` destructor closes the link last.

With the new lines, the `missing.lut` example still connects, logs the request and throws the same exception, but the tone is cleared and the link closed on the way out. In the double Ctrl+C example, the first signal is seen within about the 0.1 seconds of `kPollSeconds` and the job is cancelled if it has not yet committed. The second signal, arriving during the closing, is merely caught, so `store_table` returns a `Cancelled` outcome and the reporting goes ahead. The program should then still end by the signal, since `reraise_if_interrupted` exists for exactly that, though I should confirm that the program's frame calls it after the command.

A test should run the command against a simulated system with an unreadable table and check that the read error is unchanged and that the device is disconnected with its tone cleared. It should also pin the order for a wrong port combined with a bad file, where the port's error must still win. The signal case is harder to time reliably, so a simulated device with a slow disconnect would probably be needed. The ordinary stored, failed and cancelled endings should keep their JSON and exit status, because the outcome reaches the reporting code as the same `StoreOutcome` value.

@@ -10,6 +10,9 @@
 
 #include <QJsonObject>
 
+#include <memory>
+#include <utility>
+
 namespace aoc {
 
 namespace {
@@ -17,12 +20,11 @@
 // Seconds between looks at the store, and so the longest a Ctrl+C waits to be seen.
 constexpr double kPollSeconds = 0.1;
 
-// The guard object has to live as long as the wait, and its scope ends with this function.
-// wait_to_end polls interrupted() to learn of a signal, and passes on the runner's lines in
-// batches.
-StoreOutcome run_to_end(StoreRunner& runner, QTextStream& err)
+// The guard has to live as long as the wait; it is the caller's, who keeps it until the system is
+// released as well. wait_to_end polls interrupted() to learn of a signal, and passes on the
+// runner's lines in batches.
+StoreOutcome run_to_end(StoreRunner& runner, QTextStream& err, const CancelOnSignals&)
 {
-    const CancelOnSignals cancel_on_signals;
     return jobs::wait_to_end(
         runner, kPollSeconds,
         [&err](const QStringList& lines) {
@@ -34,6 +36,32 @@
         },
         &CancelOnSignals::interrupted);
 }
+
+// Owns the link to a connected system: left safe and closed by release(), or by the destructor
+// when an exception comes first.
+class ConnectedSystem {
+public:
+    explicit ConnectedSystem(vexa::VexaSystem system)
+        : system_(std::move(system))
+    {
+    }
+    ~ConnectedSystem() { release(); }
+    ConnectedSystem(const ConnectedSystem&) = delete;
+    ConnectedSystem& operator=(const ConnectedSystem&) = delete;
+
+    const vexa::VexaSystem& system() const { return system_; }
+
+    // The handle is the no-device marker afterwards, which leave_safe_and_disconnect leaves
+    // alone, so that a second call does nothing.
+    void release() noexcept
+    {
+        leave_safe_and_disconnect(system_);
+        system_ = vexa::VexaSystem::NoDevice();
+    }
+
+private:
+    vexa::VexaSystem system_;
+};
 
 QString outcome_name(StoreOutcome::Kind kind)
 {
@@ -51,9 +79,36 @@
     return QStringLiteral("failed");
 }
 
-// Checks the options, connects, renders the table, runs the store to its end and then reports.
-// Stored, cancelled and failed outcomes all come back as values, so the three share the same
-// disconnect and the same JSON shape; only Stored gives status 0.
+// Everything done while connected: renders the table and runs the store to its end. The system is
+// released when this returns, and also when it throws (a table that cannot be read, say).
+StoreOutcome store_table(const QString& port, const QString& input, double timeout_s, const LogSink& log,
+                         QTextStream& err)
+{
+    ConnectedSystem connected(connect_system(port));
+    // The window's order: the request, then the table's rendering, then the protocol.
+    log_store_request(log);
+    // The temporary InputFile lives until the end of this full statement, so its path stays usable
+    // during the whole of read_table_input.
+    vexa::CompensationTable table = read_table_input(InputFile(input, InputKind::LutOrSession).path(), log);
+    // Made only now, because nothing polls for a signal while the input is read.
+    const CancelOnSignals cancel_on_signals;
+    StoreOutcome outcome;
+    {
+        // The inner block ends the runner first and then this reference to the device owner, both
+        // before the system is released below.
+        const auto device = std::make_shared<DeviceOwner>(connected.system());
+        // The table is moved into the runner and must not be used after this line.
+        StoreRunner runner(device->lease(QStringLiteral("store")), std::move(table), timeout_s);
+        outcome = run_to_end(runner, err, cancel_on_signals);
+    }
+    // Not left to the destructor, which runs after the signal guard's: a second Ctrl+C must not
+    // end the program while the link is being closed.
+    connected.release();
+    return outcome;
+}
+
+// Checks the options, has the table stored and then reports. Stored, cancelled and failed outcomes
+// all come back as values, so the three share the same JSON shape; only Stored gives status 0.
 int run_store(const Invocation& in)
 {
     const QString input = in.positionals(1).at(0);
@@ -65,25 +120,8 @@
         throw UsageError(QStringLiteral("--timeout must be more than 0 seconds"));
     const LogSink log = [&in](const QString& line) { in.err << line << '\n'; };
 
-    vexa::VexaSystem system = connect_system(port);
-    // The window's order: the request, then the table's rendering, then the protocol.
-    log_store_request(log);
-    // The temporary InputFile lives until the end of this full statement, so its path stays usable
-    // during the whole of read_table_input.
-    vexa::CompensationTable table = read_table_input(InputFile(input, InputKind::LutOrSession).path(), log);
-    StoreOutcome outcome;
-    {
-        // The inner block ends the runner first and then this reference to the device owner, both
-        // before the system is disconnected below. The outcome is declared outside so that it
-        // survives them.
-        const auto device = std::make_shared<DeviceOwner>(system);
-        // The table is moved into the runner and must not be used after this line.
-        StoreRunner runner(device->lease(QStringLiteral("store")), std::move(table), timeout_s);
-        outcome = run_to_end(runner, in.err);
-    }
-    // Comes before any reporting, so the system is already released when the result is printed,
-    // whatever the outcome was.
-    leave_safe_and_disconnect(system);
+    // The system is already released when the result is printed, whatever the outcome was.
+    const StoreOutcome outcome = store_table(port, input, timeout_s, log, in.err);
 
     const bool stored = outcome.kind == StoreOutcome::Kind::Stored;
     QJsonObject json{{"system", port}, {"outcome", outcome_name(outcome.kind)}, {"name", kDefaultTableName}};
